The sanity check test describes each raw database row as a space-separated string, with the words "null" and "empty" standing for two kinds of library tenant. The test body splits the string and works out table and columns by position. A misspelt table word silently lands in Files, and a malformed number silently becomes 0, so a case may test something other than what it says. Give the rows in a typed form that names the table and says directly what a library's tenant is. The rows written, and what is expected of them, must stay the same.

The cases in damagedRowsGo_data hand their rows to the test as a QStringList, where each string is a small private language. "folder 401 400 1 41" means a folder with ClientId 401, ParentClientId 400, LibraryClientId 1 and ServerId 41. A reader learns this only from the comment above the function and the one inside the loop, and the test body has to parse it again. The loop splits on spaces, picks a column name out of a temporary QStringList with at(i - 1), and converts the matching field with toULongLong().

The parser is forgiving in the wrong places. It recognises "library" and "folder", and everything else falls through the conditional operator to "Files". A row typed as "foldr 401 400 1 41" would therefore be inserted as a file with id 401, and nothing in the loop would object. The number conversion has the same flaw: toULongLong() returns 0 for text it cannot read, so "40x" as an id would become ClientId 0. For a test that is about precisely damaged rows, a slip like that can change which damage is being tested.

The tenant is the other awkward part. A library row carries one of the magic words "null" or "empty", or a real tenant such as "tenant". The loop compares against "null" to decide whether TenantId is written at all, and against "empty" to write an empty text instead of the word. These are two different database states, and the strings hide the difference behind words that could just as well be tenant names.

I want the rows to be values of a small struct, RawRow, with the table name, the client id and the remaining columns as a CSqlValueList. The insert already takes exactly that list type, so no translation step is left. A library without a tenant is then a row with no further columns, a library with an empty tenant has a TenantId column holding QString(""), and library 700 has one holding QString("tenant"). The data says what is stored, and the loop needs no branches.

Folders and files always carry the same three further columns, and spelling those out in every row would bury the numbers that matter. A short helper, placed(parent, library, serverId), builds them. The argument order matches the old strings, which makes the conversion easy to check row by row. I considered separate helpers for libraries, folders and files, but the library rows differ in the very column under test, so showing that column in the data is clearer than passing a null or empty QString through a function.

The other way out would be to keep the strings and make the parser strict, with a check for unknown words and for the ok flag of the conversion. That adds code to guard a format which only exists because the rows are strings. With typed rows the compiler rejects a malformed number or a missing argument. A misspelt table name goes unaltered to insertRaw, which verifies that its statement ran, so it fails there instead of turning into a file. What the types do not catch is swapping parent and library, since both are an ItemId. The strings did not catch that either.

Take the first row of the orphan chain. Today "folder 401 400 1 41" splits into five parts, and insertRaw receives "Folders" with ClientId 401, ParentClientId 400, LibraryClientId 1 and ServerId 41. In the new form the row is {"Folders", 401, placed(400, 1, 41)}, and the loop puts ClientId 401 in front of the three placed columns. insertRaw receives the same table and the same four columns in the same order, again as unsigned 64-bit numbers.

The tenant rows come out the same way. "library 100 null" inserts only ClientId 100 into Libraries today, and {"Libraries", 100, {}} does so too, because appending an empty column list adds nothing. "library 100 empty" writes ClientId 100 and an empty TenantId, and so does the row with CSqlValue("TenantId", QString("")). I keep the explicit QString there so that the value has the same type as today.

Qt Test stores column values through the meta-type system, so RawRow needs Q_DECLARE_METATYPE before the class uses it. A QList of a declared type is then known to Qt without a declaration of its own, which covers both addColumn and QFETCH. The struct also has to be default-constructible, and giving id an initial value of 0 keeps a default row well defined. The comment that explains the string format becomes false and has to describe the tenant convention instead.

No new case is needed, because the seven cases are themselves what pins the behaviour down. Their names, the ids listed as gone and the expected log lines stay as they are, and each row id still goes into all, so it is still among the ids looked at afterwards. What I have to check with care is the transcription: every old string must correspond to exactly one RawRow with the same numbers.

@@ -11,54 +11,79 @@
 using testdb::Fixture;
 using testdb::MessageCapture;
 
+// One row to be written straight into a table.
+struct RawRow
+{
+    QString table;
+    ItemId id = 0;
+    CSqlValueList columns; // all but ClientId
+};
+Q_DECLARE_METATYPE(RawRow)
+
+// The further columns of a folder or file row.
+static CSqlValueList placed(ItemId parent, ItemId library, quint64 serverId)
+{
+    return {CSqlValue("ParentClientId", parent), CSqlValue("LibraryClientId", library),
+            CSqlValue("ServerId", serverId)};
+}
+
 class TestSyncDatabaseSanity : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows as a damaged database holds them, written past every check of the insert operations:
-    // "library id tenant" (tenant "null" for NULL, "empty" for '') or "folder|file id parent library serverId".
+    // Rows as a damaged database holds them, written past every check of the insert operations.
+    // A library row without a TenantId column leaves the tenant NULL.
     // Beside them a healthy library 1 with folder 2 and file 3, and three items not yet uploaded (server id 0).
     void damagedRowsGo_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<RawRow>>("rows");
         QTest::addColumn<QList<ItemId>>("gone");
         QTest::addColumn<QStringList>("logged");
         QTest::newRow("library with empty tenant, with its content")
-            << QStringList{"library 100 empty", "folder 101 100 100 5", "file 102 101 100 6", "file 103 100 100 7"}
+            << QList<RawRow>{{"Libraries", 100, {CSqlValue("TenantId", QString(""))}},
+                             {"Folders", 101, placed(100, 100, 5)},
+                             {"Files", 102, placed(101, 100, 6)}, {"Files", 103, placed(100, 100, 7)}}
             << QList<ItemId>{100, 101, 102, 103} << QStringList{};
-        QTest::newRow("library without tenant") << QStringList{"library 100 null", "file 103 100 100 7"}
-                                                << QList<ItemId>{100, 103} << QStringList{};
+        QTest::newRow("library without tenant")
+            << QList<RawRow>{{"Libraries", 100, {}}, {"Files", 103, placed(100, 100, 7)}}
+            << QList<ItemId>{100, 103} << QStringList{};
         // A folder and a file whose parent id is their own id.
-        QTest::newRow("own parent") << QStringList{"folder 200 200 1 20", "file 201 201 1 21"} << QList<ItemId>{200, 201}
-                                    << QStringList{};
+        QTest::newRow("own parent")
+            << QList<RawRow>{{"Folders", 200, placed(200, 1, 20)}, {"Files", 201, placed(201, 1, 21)}}
+            << QList<ItemId>{200, 201} << QStringList{};
         // Parents 1 and 2 exist, but library 999 does not, so only the missing library condemns
         // these rows.
-        QTest::newRow("library gone") << QStringList{"folder 300 1 999 30", "file 301 2 999 31"}
-                                      << QList<ItemId>{300, 301} << QStringList{};
+        QTest::newRow("library gone")
+            << QList<RawRow>{{"Folders", 300, placed(1, 999, 30)}, {"Files", 301, placed(2, 999, 31)}}
+            << QList<ItemId>{300, 301} << QStringList{};
         // Only 401 points at a missing parent (400). Folders 402 to 404 and both files hang below
         // it, so removal has to follow the chain all the way down.
         QTest::newRow("orphan folder chain, however deep")
-            << QStringList{"folder 401 400 1 41", "folder 402 401 1 42", "folder 403 402 1 43", "folder 404 403 1 44",
-                           "file 405 404 1 45", "file 406 401 1 46"}
+            << QList<RawRow>{{"Folders", 401, placed(400, 1, 41)}, {"Folders", 402, placed(401, 1, 42)},
+                             {"Folders", 403, placed(402, 1, 43)}, {"Folders", 404, placed(403, 1, 44)},
+                             {"Files", 405, placed(404, 1, 45)}, {"Files", 406, placed(401, 1, 46)}}
             << QList<ItemId>{401, 402, 403, 404, 405, 406} << QStringList{};
         // Files 500 and 501 share server id 50 in library 1, and folder 502 reuses it; folders 510
         // and 511 share 51. Every copy must go, not just the extra ones.
         QTest::newRow("duplicates within a library, all of them")
-            << QStringList{"file 500 1 1 50", "file 501 2 1 50", "folder 502 1 1 50", "folder 510 1 1 51",
-                           "folder 511 1 1 51"}
+            << QList<RawRow>{{"Files", 500, placed(1, 1, 50)}, {"Files", 501, placed(2, 1, 50)},
+                             {"Folders", 502, placed(1, 1, 50)}, {"Folders", 510, placed(1, 1, 51)},
+                             {"Folders", 511, placed(1, 1, 51)}}
             << QList<ItemId>{500, 501, 502, 510, 511}
             << QStringList{"CSyncDatabase::runSanityCheck: duplicate file found: serverId: 50 libraryClientId: 1",
                            "CSyncDatabase::runSanityCheck: duplicate folder found: serverId: 51 libraryClientId: 1"};
         // Server ids 1 and 2 already belong to folder 2 and file 3 of library 1, but in library
         // 700 they are no duplicates, so nothing goes.
         QTest::newRow("same server ids in another library")
-            << QStringList{"library 700 tenant", "folder 701 700 700 1", "file 702 700 700 2"} << QList<ItemId>{}
+            << QList<RawRow>{{"Libraries", 700, {CSqlValue("TenantId", QString("tenant"))}},
+                             {"Folders", 701, placed(700, 700, 1)}, {"Files", 702, placed(700, 700, 2)}}
+            << QList<ItemId>{}
             << QStringList{};
     }
 
     void damagedRowsGo()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<RawRow>, rows);
         QFETCH(QList<ItemId>, gone);
         QFETCH(QStringList, logged);
         Fixture f;
@@ -69,23 +94,10 @@
         // Ids count up from 1 in insert order, so rows can name parent 1 (the library) and 2
         // (folder "d"). Items 4 to 6 share server id 0 and must survive as no duplicates.
         QCOMPARE(all, (QList<ItemId>{1, 2, 3, 4, 5, 6}));
-        for (const QString &row : rows) {
-            const QStringList p = row.split(' ');
-            // Maps field i of a row to its column: "folder 101 100 100 5" gives ClientId 101,
-            // ParentClientId 100, LibraryClientId 100 and ServerId 5.
-            const auto id = [&p](int i) { return CSqlValue(QStringList{"ClientId", "ParentClientId", "LibraryClientId",
-                                                                       "ServerId"}.at(i - 1), p.at(i).toULongLong()); };
-            if (p.first() == "library") {
-                CSqlValueList values{id(1)};
-                // "null" leaves TenantId out of the insert, while "empty" writes ''.
-                if (p.at(2) != "null")
-                    values << CSqlValue("TenantId", p.at(2) == "empty" ? QString("") : p.at(2));
-                f.insertRaw("Libraries", values);
-            } else {
-                f.insertRaw(p.first() == "folder" ? "Folders" : "Files", {id(1), id(2), id(3), id(4)});
-            }
+        for (const RawRow &row : rows) {
+            f.insertRaw(row.table, CSqlValueList{CSqlValue("ClientId", row.id)} + row.columns);
             // Every damaged id is checked afterwards too, whether or not it is listed as gone.
-            all << p.at(1).toULongLong();
+            all << row.id;
         }
         // The spies and the capture start after the inserts, so only what runSanityCheck emits and
         // logs is counted.
